`uprightCrop` can return a far smaller rectangle than the picture allows. It looks for each row's clean columns from a rough guess and a few fixed columns. A row whose clean run misses all of them counts as having no clean pixel. This happens on wide panoramas tilted steeply about a corner, and when a perspective follows a tilt that leaves narrow runs.

Rows with clean pixels should be recognised wherever those pixels lie, so that the crop is really the largest. Distortion crops should stay as they are, but share the same run search instead of repeating it.

The crop depends on knowing, for each destination row, the run of columns whose source pixels are clean. `runOf` finds that run in two stages: it looks for one clean column, then bisects outwards from it to the first and last clean columns. The bisection is sound as long as there is one run. The weakness is in the first stage.

That stage tries the caller's guess, clamped to the picture, then columns 0, `w - 1`, `w / 2`, `w / 4` and `3 * (w / 4)`. If none of them is clean, it returns an empty `Run`. That answer is right only if the row has no clean column, and nothing in those probes establishes this. A short run lying between them is reported exactly like a row without one.

The tilt's guess is where the trouble starts. Its comment says "roughly", and the formula `x1 + (W / 2.0L - x1) * c + dy * s` follows the source's middle column as if the source row were at the same distance from the centre as the destination row. For a small angle that is close enough. For a steep angle on a wide picture, the middle column can be far from the part of the destination row that still reads from inside the source.

Take a picture of 800 by 100, nearest sampling, tilted from (0, 0) to (50, 50), so both `s` and `c` are about 0.7071. In row 2 the source column offset is (x - 2) * 0.7071 and the source row offset is (x + 2) * 0.7071. Truncated towards zero, both are inside the picture for x from 1 to 139. The guess is 400 * 0.7071 + 2 * 0.7071, about 284.3, which is outside the run. The fixed columns 0, 799, 400, 200 and 600 are outside it too, so the row comes back empty.

Rows 0 and 1 survive because column 0 is clean in both. From row 2 down to row 71, every row has a clean run and every one of them is missed. With any proportion allowed, the best that remains is 141 columns by 2 rows, or 282 pixels. The true clean region holds a rectangle of 73 by 36 at (34, 0), or 2628 pixels, and that is the answer a user expects.

The perspective's guess is better, because it maps the middle of the source run back through the inverse formula. It still has a gap when the sides part upwards, since neighbouring destination columns can then be more than one source column apart. Suppose `Vy` is -100, `Vx` is -0.5, `f` is 100 and the source run is the single column 10. The source position is 2x + 0.5, so x = 5 reads 10.5 and is clean. The present guess is 4.75, which is cut to column 4, and that reads 8.5. In a picture 100 columns wide the fixed columns miss as well.

More fixed probes would only make the failure rarer, and scanning every column would cost a full evaluation of the mapping per pixel. There is a better starting point, because both mappings are affine in the column along one row. I can solve each bound for the column in closed form and get the interval of real columns where the position is acceptable. The run is the set of whole columns in that interval.

If an interval contains a whole column at all, the whole column just below its middle or the one just above it must be in it. So two probes are enough, and they replace the whole list. `solve` produces the interval for one bound, an overload of `intersect` combines two of them, and `runWithin` tries the two columns about the middle. The bisection moves into `runAbout`, which takes a column already known to be clean.

Truncation has to be respected in `solve`. A lower bound at zero or below accepts positions down to one less than itself, because they truncate towards zero, while a positive lower bound is taken as it stands. The upper bound mirrors this. The tilt also truncates different quantities in its two modes: nearest sampling truncates the offset from the centre, and the blend truncates the absolute position. The bounds passed in must therefore be relative to `x1` and `y1` in the first case and absolute in the second, with source rows 1 to `H - 2` for the blend.

A level tilt makes `s` zero, so the source row does not depend on the column and a division would be meaningless. In that case `solve` returns the whole width and leaves the decision to `clean`. I also do not treat a crossed interval as proof that the row is empty. Rounding can cross the two ends by a tiny amount around a single valid column, and trying two columns costs little. The middle is clamped to the picture before it becomes an integer, and the second probe is skipped when it would fall past the last column.

The closed form only chooses where to start. The ends of the run still come from `clean`, which uses the 80-bit formulas with their truncation, so a small rounding difference in the interval cannot move an end. For row 2 of the first example, the interval is about 0.59 to 139.42 and its middle is about 70.0. Column 70 is clean and the bisection gives 1 to 139. In the perspective example the interval is 4.75 to 5.25, and column 5 is found.

The distortion must not use the interval. Its mapping is not affine along a row, and its result is defined by rows that are clean at the centre column. It carries its own pair of bisections, which do the same work as the second half of `runOf`. It can keep its test at `cx` and hand that column to `runAbout`. Since the clean pixels about the centre form one run, both searches settle on the same ends, so its results should not change.

With the predicate's type as a template parameter, the search no longer needs `std::function`, and the `<functional>` include goes with it. The public functions keep their signatures. What a caller can notice is a larger crop where rows used to be dropped, and possibly a different rectangle of equal area if a recovered row offers one earlier.

A test should pin the 800 by 100 case to {34, 0, 73, 36} without the proportion constraint. With it, the same picture should give 112 by 14 instead of 16 by 2. Beyond that, I would compare small pictures against a plain per-pixel search, covering both samplings, centres at each corner, steep angles of both signs, a level line, and a tilt followed by a perspective with sides parting upwards. A few distortion rates of each sign, under both laws, should confirm that those crops stay put.

@@ -33,7 +33,6 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <functional>
 #include <vector>
 
 namespace talvine::hosts {
@@ -45,16 +44,9 @@
 };
 
 // The run of columns of 0..w-1 where `clean` holds, given that it holds on
-// one run at most, searched about `guess`.
-Run runOf(int32_t w, const std::function<bool(int32_t)>& clean, long double guess) {
-    int32_t inside = -1;
-    const int32_t g = static_cast<int32_t>(std::clamp<long double>(guess, 0, w - 1));
-    for (const int32_t c : {g, 0, w - 1, w / 2, w / 4, 3 * (w / 4)})
-        if (clean(c)) {
-            inside = c;
-            break;
-        }
-    if (inside < 0) return {};
+// one run only and that `inside` is one of its columns.
+template <typename Clean>
+Run runAbout(int32_t w, int32_t inside, const Clean& clean) {
     Run r;
     int32_t a = 0, b = inside; // the first clean column is in (a-1, b]
     if (clean(0)) b = 0;
@@ -77,6 +69,41 @@
     }
     r.hi = a;
     return r;
+}
+
+// An interval of real columns; nothing lies in it when hi < lo.
+struct Interval {
+    long double lo, hi;
+};
+
+Interval intersect(Interval a, Interval b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The columns x, within 0..w-1, where Trunc(slope.x + offset) lies in
+// lo..hi.  Truncation is towards zero: a lower bound not above zero takes in
+// the positions less than a pixel before it, an upper bound not below zero
+// those less than a pixel after it.  Where the position does not depend on
+// the column, all or none will do: all, for the caller's test to decide.
+Interval solve(int32_t w, long double slope, long double offset, int64_t lo, int64_t hi) {
+    if (slope == 0) return {0, w - 1.0L};
+    const long double from = static_cast<long double>(lo > 0 ? lo : lo - 1);
+    const long double to = static_cast<long double>(hi < 0 ? hi : hi + 1);
+    const long double a = (from - offset) / slope, b = (to - offset) / slope;
+    return {std::max(std::min(a, b), 0.0L), std::min(std::max(a, b), w - 1.0L)};
+}
+
+// The run of columns of 0..w-1 where `clean` holds, given that they are the
+// whole columns of `within`, to the rounding of its ends.  If there is one
+// at all, then one of the two about the interval's middle is clean; the
+// run's ends are `clean`'s own.
+template <typename Clean>
+Run runWithin(int32_t w, Interval within, const Clean& clean) {
+    const long double middle = (within.lo + within.hi) / 2;
+    const int32_t g = static_cast<int32_t>(std::clamp<long double>(middle, 0, w - 1));
+    if (clean(g)) return runAbout(w, g, clean);
+    if (g + 1 < w && clean(g + 1)) return runAbout(w, g + 1, clean);
+    return {};
 }
 
 Run intersect(Run a, Run b) {
@@ -177,9 +204,16 @@
                 const long double tx = truncl(x1 + X), ty = truncl(y1 + Y);
                 return tx >= 0 && tx <= W - 2 && ty >= 1 && ty <= H - 2;
             };
-            // Where the row crosses the source's middle column, roughly.
-            const long double guess = x1 + (W / 2.0L - x1) * c + dy * s;
-            tilted[static_cast<size_t>(r)] = runOf(W, clean, guess);
+            // The source's column and row are each affine in `col`: solved
+            // for the bounds `clean` sets them.  The nearest pixel truncates
+            // the offset from the centre, the blend the position itself.
+            const long double X0 = -x1 * c - dy * s, Y0 = -x1 * s + dy * c;
+            const Interval within =
+                tilt->bilinear
+                    ? intersect(solve(W, c, x1 + X0, 0, W - 2), solve(W, s, y1 + Y0, 1, H - 2))
+                    : intersect(solve(W, c, X0, -x1, W - 1 - x1),
+                                solve(W, s, Y0, -y1, H - 1 - y1));
+            tilted[static_cast<size_t>(r)] = runWithin(W, within, clean);
         }
     }
     // The perspective's, over the tilt's.
@@ -229,9 +263,9 @@
                 const long double t = truncl(X);
                 return t >= from.lo && t <= from.hi;
             };
-            // The column whose source is the run's middle.
-            const long double middle = (from.lo + from.hi) / 2.0L;
-            out = runOf(W, clean, (middle * Vy - f * Vx) / (Vy - f));
+            // The same column, as slope and offset, solved for the run.
+            const Interval within = solve(W, (Vy - f) / Vy, f * Vx / Vy, from.lo, from.hi);
+            out = runWithin(W, within, clean);
         }
     }
     return largest(rows, W, H, keepProportion);
@@ -259,33 +293,9 @@
             if (!blends) return column >= 0 && column <= W - 1 && row >= 0 && row <= H - 2;
             return column >= 0 && column <= W - 2 && row >= 0 && row <= H - 2;
         };
-        Run& r = rows[static_cast<size_t>(y)];
-        if (!clean(static_cast<int32_t>(cx))) continue;
-        // The last clean column on the left, the first unclean one on the right.
-        int32_t a = 0, b = static_cast<int32_t>(cx);
-        if (!clean(0))
-            while (b - a > 1) {
-                const int32_t m = a + (b - a) / 2;
-                if (clean(m))
-                    b = m;
-                else
-                    a = m;
-            }
-        else
-            b = 0;
-        r.lo = b;
-        a = static_cast<int32_t>(cx), b = W - 1;
-        if (!clean(W - 1))
-            while (b - a > 1) {
-                const int32_t m = a + (b - a) / 2;
-                if (clean(m))
-                    a = m;
-                else
-                    b = m;
-            }
-        else
-            a = W - 1;
-        r.hi = a;
+        // Only the run about the centre column counts.
+        const int32_t centre = static_cast<int32_t>(cx);
+        if (clean(centre)) rows[static_cast<size_t>(y)] = runAbout(W, centre, clean);
     }
     return largest(rows, W, H, keepProportion);
 }
